In free-format input, an item with no digits that is cut off by a comma or slash, such as `-,`, `.,` or `+-5,`, is silently taken as a null value, and so is `2*-` before a blank. The variable keeps its old contents and the typo goes unnoticed. Such items should fail as invalid numbers, with error 112. Genuine null values, including `r*`, must keep working.

The end of `parse_value` decides between a null value and an error by looking at three things only: whether `havenum` is zero, which character stopped the scan, and, for a blank, a tab or a line end, whether `after_star` is set. If there are no digits and that character is a comma or a slash, it returns with `have_value_` unset, so the item counts as a null value. By then, however, a sign may already have been consumed, because `-` and `+` are taken right after the first `get()`. The same probably holds for a decimal point, or for a second sign read as the start of an exponent. The final test cannot tell "nothing was there" from "something was there, but it was not a number".

Take `-,5` read into two reals that hold 1 and 2. Under the present lines the minus sets `negative`, the comma ends the scan, `havenum` is 0, and the function returns without a value. The first variable therefore keeps 1, and the second probably gets 5. Yet `- 5` fails with 112, because a blank is accepted there only when `after_star` is set. The contract of `read_list` promises a `FieldError` for a value that is not a number, so accepting the comma form is simply wrong.

A null value written as `r*` is recognisable at one precise moment: the first character after the star is a separator. I want to test for it there, before a sign can be consumed. If that character is a blank, a tab, a line end, a comma or a slash, I put it back and return with `have_value_` still false. Any other character has to begin a number, so at the end a zero `havenum` can fail unconditionally. The alternative is a flag that records whether a sign, point or exponent was seen, but it would have to be set in several branches and would be easy to miss in one of them. An empty item outside a repeat count is probably handled before `parse_value` is called, so the check after the star should be enough; that has to be confirmed in `next`.

With the new lines `-,5` fails with 112 and "invalid number", and no old contents pass for input. For `2*,7` the comma after the star is put back and the function returns, so both copies are still null values. `2*- 7` changes as well: today the blank after the minus is accepted because `after_star` is set, whereas now it is an error. If the data ends right after the star, `kEof` is not among the separators, so the item still fails with 112 as it does now. The separator goes through `unget` on the early return just as on the normal path, so the code that follows finds the same character waiting.

Tests should pin down error 112 for `-,`, `.,`, `-/`, `+-5,` and `2*-,` with a real variable. They should also check that `2*,7`, `2* 7` and `2*/` leave the skipped variables untouched, and that `0,` still stores zero, because a zero counts in `havenum`.

@@ -94,6 +94,21 @@
     bool negative = false;
     int havenum = 0;
     c = get();
+    if (after_star) {
+        // A separator right after the star makes null values; it is left for
+        // what follows the item. Anything else has to be a number.
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case ',':
+            case '/':
+                unget(c);
+                return;
+            default:
+                break;
+        }
+    }
     if (c == '-' || c == '+') {
         negative = c == '-';
         c = get();
@@ -155,14 +170,10 @@
     } else {
         value_ = 0.0;
     }
-    if (havenum) {
-        have_value_ = true;
-        return;
-    }
-    // No digits: a null value where a separator follows, else no number at all.
-    if (c == ',' || c == '/') return;
-    if (after_star && (c == ' ' || c == '\t' || c == '\n')) return;
-    fail(112, "invalid number");
+    // No digits: a sign, a point or an exponent alone is no number, whatever
+    // separator follows it.
+    if (havenum == 0) fail(112, "invalid number");
+    have_value_ = true;
 }
 
 void ListReader::assign(const InVar& v) const {
